The data asset tests should check what OnEnable finds in the registered fields. Today the test for settings given as JSON reads m_Rules and m_Border only after loading. Its checks would still pass if the fields were filled after the hook. Only the "throw" keyword hints at the order, and it says nothing about m_Border. Make the values present during the hook checkable for a normal asset, an instance without settings, an asset with two records and one whose hook throws. For the throwing one, also check that its settings survive. Assets rely on this order when they prepare themselves in OnEnable.

The Rules test type has two registered fields, m_Rules and m_Border, and one unregistered member, enabledCount. OnEnable increments enabledCount and then throws if the first record's keyword is "throw". The only trace the hook normally leaves is therefore a number, which shows that the hook ran but not what the fields held at that moment.

That matters for the checks on JSON settings. They compare m_Border with (0.05, 0, 0, 0.1) and enabledCount with 1, both after FromJson has returned. Suppose the loader called OnEnable first and filled the fields second. The count would still be 1, the border would still be equal, and these checks would pass although a real asset would have prepared itself from empty data.

The "throw" keyword does cover part of this. The hook can only throw if the first record is already in m_Rules, and the test expects one exception entry in the log. This evidence is indirect, though, and it covers only the first keyword. It says nothing about m_Border, about the method of a record, or about a second record.

The direct answer is to let the hook keep what it sees. I give Rules two more unregistered members, rulesAtEnable and borderAtEnable, and OnEnable copies m_Rules and m_Border into them. Since neither is a registered field, the settings cannot fill them, so any content in them comes from the hook. The class comment currently makes that point about enabledCount alone, so it has to speak of the other members in general.

I considered putting expectations inside OnEnable itself. That would tie the hook to one set of values, while the same type serves instances with different settings and one with none. Adding more magic keywords like "throw" would be worse, because each would test one condition and report it through the log. Plain copies leave the expected values in the test that supplies the JSON, where a reader can compare the two.

The copies have to be taken before the check for "throw". Otherwise the asset whose hook throws would leave them empty, and that is a case where I want to read them. With the copies first, the count, the records and the border are all stored by the time the exception leaves the hook. The condition and the exception text stay as they are, so the log entry that the test looks for is not affected.

Take the settings with keyword "SM-", method 2 and the border above. Under the present lines, the hook leaves enabledCount at 1 and nothing else. Under the new ones, it also leaves one record with "SM-" and 2 in rulesAtEnable, and the same four floats in borderAtEnable. If the fields were filled too late, rulesAtEnable would have size 0, and the size assertion would stop the test before it indexes the vector. For the instance made by type name, I expect rulesAtEnable to be empty, which matches the comment saying that its m_Rules stays empty. I leave its border unchecked, because the default of Vector4 is not what this test is about.

A second example needs its own test, because one record cannot show order. Its settings put m_Border, with 1, 2, 3 and 4, ahead of m_Rules. They then list "SM-" with method 2, followed by "throw" without a method. The hook should see both records in that order, with method 0 in the second, since the int in Rule defaults to zero. The hook looks only at m_Rules[0], so "throw" in the second position must not raise anything, and the test expects no exception entries. A loader that reversed the records would fail both the keyword checks and the log check.

The test for the throwing hook currently proves that the asset is not null and that the log has the exception with "rules are broken". A non-null asset could still have lost its settings on the way. I therefore check that enabledCount is 1, that the hook saw the "throw" record, and that m_Rules still holds that record afterwards with method 0. This pins down that an exception in the hook costs the asset nothing it was given.

Everything here stays inside the test type and its tests, and no existing expectation is removed or loosened. All the new checks go through FromJson or CreateInstance. Loading from a bundle or from the built-in resources probably ends in the same code, but I have not confirmed that, so I make no claim about the hook there. The copies cost one small vector and four floats per instance, which is irrelevant in a test.

@@ -30,7 +30,7 @@
 };
 
 // This asset type serves the tests below. Its two m_ fields are registered and can be set from
-// JSON, while enabledCount is left unregistered, so a change in it comes from OnEnable and not
+// JSON. The other members are left unregistered, so a change in them comes from OnEnable and not
 // from the settings.
 class Rules : public Engine::ScriptableObject
 {
@@ -38,6 +38,10 @@
     std::vector<Rule> m_Rules;
     Engine::Vector4 m_Border;
     int enabledCount = 0;
+    // Copies of the two fields as OnEnable finds them. The fields themselves, read after loading,
+    // cannot show whether they were filled before the hook or after it.
+    std::vector<Rule> rulesAtEnable;
+    Engine::Vector4 borderAtEnable;
 
 protected:
     // The hook reads m_Rules, so it depends on the fields being filled before it runs. That lets a
@@ -46,6 +50,9 @@
     void OnEnable() override
     {
         ++enabledCount;
+        // The copies are taken before the throw, so an asset with broken rules has them too.
+        rulesAtEnable = m_Rules;
+        borderAtEnable = m_Border;
         if (!m_Rules.empty() && m_Rules[0].keyword == "throw")
         {
             throw std::runtime_error("rules are broken");
@@ -99,12 +106,38 @@
     // exact, so the JSON numbers must convert to the same floats as the literals.
     EXPECT_EQ(rules->m_Border, (Engine::Vector4{0.05f, 0, 0, 0.1f}));
     EXPECT_EQ(rules->enabledCount, 1);
+    // The same values were already there when the hook ran.
+    ASSERT_EQ(rules->rulesAtEnable.size(), 1u);
+    EXPECT_EQ(rules->rulesAtEnable[0].keyword, "SM-");
+    EXPECT_EQ(rules->rulesAtEnable[0].method, 2);
+    EXPECT_EQ(rules->borderAtEnable, (Engine::Vector4{0.05f, 0, 0, 0.1f}));
 
     // An instance made by type name gets no settings. Its m_Rules stays empty and OnEnable still
     // runs once.
     auto fresh = Engine::ScriptableObject::CreateInstance("Test.Rules");
     EXPECT_EQ(static_cast<Rules*>(fresh.get())->enabledCount, 1);
+    EXPECT_TRUE(static_cast<Rules*>(fresh.get())->rulesAtEnable.empty());
     EXPECT_THROW(Engine::ScriptableObject::CreateInstance("Test.None"), Engine::EngineException);
+}
+
+TEST_F(UiDataAssetTest, OnEnableSeesTheRecordsInTheOrderOfTheSettings)
+{
+    // The second record has no "Method", so it keeps the zero default. Its keyword is "throw", but
+    // the hook looks only at the first record, so records in the wrong order would also show up as
+    // an exception in the log.
+    const std::string json =
+        R"({"type": "Test.Rules", "fields": {"m_Border": [1, 2, 3, 4], )"
+        R"("m_Rules": [{"Keyword": "SM-", "Method": 2}, {"Keyword": "throw"}]}})";
+    auto asset = Engine::ScriptableObject::FromJson("Ordered", Bytes(json));
+    auto* rules = dynamic_cast<Rules*>(asset.get());
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->rulesAtEnable.size(), 2u);
+    EXPECT_EQ(rules->rulesAtEnable[0].keyword, "SM-");
+    EXPECT_EQ(rules->rulesAtEnable[0].method, 2);
+    EXPECT_EQ(rules->rulesAtEnable[1].keyword, "throw");
+    EXPECT_EQ(rules->rulesAtEnable[1].method, 0);
+    EXPECT_EQ(rules->borderAtEnable, (Engine::Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(Entries(Engine::LogType::Exception).empty());
 }
 
 TEST_F(UiDataAssetTest, DamagedSettingsNameTheAssetAndTheField)
@@ -152,6 +185,16 @@
     const auto exceptions = Entries(Engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].condition.find("rules are broken"), std::string::npos);
+
+    // The hook ran once with the settings in place, and the asset still holds them afterwards.
+    auto* rules = dynamic_cast<Rules*>(asset.get());
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->enabledCount, 1);
+    ASSERT_EQ(rules->rulesAtEnable.size(), 1u);
+    EXPECT_EQ(rules->rulesAtEnable[0].keyword, "throw");
+    ASSERT_EQ(rules->m_Rules.size(), 1u);
+    EXPECT_EQ(rules->m_Rules[0].keyword, "throw");
+    EXPECT_EQ(rules->m_Rules[0].method, 0);
 }
 
 TEST_F(UiDataAssetTest, ABundleCarriesDataAssetsAndADamagedOneLoadsAsNone)
